The simulated box can only answer version requests and firmware frames perfectly and at once, or not at all. A link's timeouts, resends and CRC checks therefore cannot be exercised on one chosen answer.

Let the `config` request take `reply_faults`, an object with `delay_ms` (at most 60000), `skip`, `drop` and `corrupt`. Omitted fields are 0, and a malformed object is refused without changing anything. Delayed answers must keep their order, while status frames and motion carry on. `get` should also report `replies`: `sent`, `dropped`, `corrupted` and `held`. Without a script, answers stay as they are.

The box answers three kinds of frame from the link: a version request gets a version reply, a burn start frame gets a `kBurnStartAck`, and a burn data frame gets a `kBurnDataAck` carrying its index. Each answer is built and written straight to the terminal in the place where the frame is handled. The only control over this is a pair of booleans, `answerVersion_` and `burnAnswer_`, which the `config` request sets through `answer_version` and `burn_answer`.

Those booleans are too coarse for what a simulator is for. The interesting behaviour of a link is what it does when one acknowledgement is lost, late or damaged and the next one is fine. A test can switch `burn_answer` off and on again while an image is being sent, but which acknowledgement is then lost depends on when the control request lands between two frames. That is a race, so the test cannot say which packet should be sent again.

What I want is a script that counts answers instead of watching the clock. `skip` says how many answers go out whole first, `drop` how many after those are lost, and `corrupt` how many after those leave with a wrong CRC. Once the counts are used up, answers are whole again. `delay_ms` is separate: it applies to every answer that leaves while the script is in force, damaged or not.

I considered naming the firmware packet index whose acknowledgement should fail. That would serve data frames only and leave out the start acknowledgement and the version reply, which have no packet index to match. A count over all answers covers the three kinds with one rule, and the order of answers follows from the order of the frames the link sends.

Take a link that sends a start frame and then data frames from index 0, with the script `{"skip": 2, "drop": 1}`. Today the start frame, index 0 and index 1 are all acknowledged immediately, and no request can single out the third answer. With the script, the start acknowledgement and the one for index 0 go out, using up `skip`. The one for index 1 is lost, using up `drop`. If the link sends index 1 again, that frame is acknowledged normally.

The box must still take in the frame whose answer is lost. This is how a real lost acknowledgement looks: the receiver has the data and only the sender is in doubt. So the faults belong at the point where the answer would be written, after the wheel base has been set or `dataFrames` has been counted. For the same reason, an answer that is switched off by `answer_version` or `burn_answer` never reaches that point and uses up none of the script.

For the delay, sleeping before the write would be the shortest solution and the wrong one. `run` is a single loop that also steps the motion, sends the periodic status frames and serves control clients, so a 200 ms sleep would stall all of them and the link would see a box that is frozen rather than slow to answer. Instead, a delayed answer goes into a queue with the time it is due, and the loop sends whatever is due before it polls. The poll timeout is shortened to the time left for the front of the queue, in the same rounding-up form the loop already uses for its other deadlines.

Order needs care when the delay changes while answers are held. Suppose the delay is 200 ms and a frame arrives at 10.005 s, so its answer is due at 10.205 s. At 10.100 s a test sets the delay to 0, and another frame arrives at 10.110 s. Sent immediately, the second answer would overtake the first, which a serial line cannot do. So an answer is never due earlier than the one at the back of the queue: the second also becomes due at 10.205 s and follows the first. This also keeps the queue sorted, so looking at its front is enough.

With no delay and nothing held, the answer is written directly from the frame handler, as now. That matters because the default must stay what current users get: a box with no script sends the same bytes at the same point. I do not want the default case to wait for another turn of the loop just to have one code path.

For `corrupt`, I invert the last byte of the finished frame. `buildBurnReply` puts the CRC at the end, and the version reply probably does too. Even if its last byte were covered data, a change confined to one byte is always caught by a 16-bit CRC. The start byte and the length stay right, so the link receives a frame of the expected size and rejects it on its checksum, not because it lost its place in the stream.

The parsing follows the style of the other requests: `numberOf` gives range errors that name the field, and an unknown key is refused, so a misspelt `dorp` does not quietly leave a test without its fault. The object is read into a fresh `ReplyFaults` and assigned only when all of it is valid. Omitted fields are 0, so `{}` ends the script. I read it before the other `config` fields, so a refused script also leaves `status_enabled` and the rest untouched. Answers already held keep the time and bytes they were given.

The delay gets an upper bound of 60000 ms. The timeout computation casts milliseconds to `int`, and an unbounded 32-bit delay could exceed that type. A minute is probably far beyond any timeout a link would use, so the limit should cost nothing.

A test also needs to know that its fault has happened, otherwise it waits for a guessed time. `get` therefore gains a `replies` object with `sent`, `dropped`, `corrupted` and `held`. A damaged answer counts as corrupted when it is built and as sent when it is written, so the two overlap on purpose. The counts run from the start of the box, and a new script does not reset them. This is an additional key beside `status`, `device` and `pose`, so a client that reads those by name is unaffected.

Tests should pin down the sequence of skipped, dropped, damaged and whole answers over a run of data frames, and that a dropped acknowledgement still leaves its packet taken. They should also check that delayed answers arrive in order after the delay is lowered, while status frames keep coming. On the request side, a delay of 60000 is taken and 60001 refused, as are an unknown key and a value that is not an object, each leaving the previous script in force. Answers still held when the box quits are simply lost, which fits a box that has gone away.

@@ -105,6 +105,47 @@
   bool ok;
 };
 
+// What happens to the box's answers to the link (version replies, firmware acks), scripted by
+// the "config" request's "reply_faults": the first `skip` go out whole, the next `drop` are
+// lost, the next `corrupt` leave with a wrong CRC, and those after them are whole again. The
+// delay holds for every answer that leaves.
+struct ReplyFaults {
+  static constexpr uint32_t kMaxDelayMs = 60000;
+  uint32_t delayMs = 0;
+  uint32_t skip = 0;
+  uint32_t drop = 0;
+  uint32_t corrupt = 0;
+};
+
+// A script read whole, or an error: what it does not name is 0, so {} ends every fault.
+ReplyFaults replyFaultsOf(const json& f) {
+  if (!f.is_object()) throw std::invalid_argument("reply_faults: not an object");
+  ReplyFaults r;
+  for (auto& [k, v] : f.items()) {
+    if (k == "delay_ms") r.delayMs = numberOf<uint32_t>(v, k);
+    else if (k == "skip") r.skip = numberOf<uint32_t>(v, k);
+    else if (k == "drop") r.drop = numberOf<uint32_t>(v, k);
+    else if (k == "corrupt") r.corrupt = numberOf<uint32_t>(v, k);
+    else throw std::invalid_argument("unknown reply fault " + k);
+  }
+  if (r.delayMs > ReplyFaults::kMaxDelayMs)
+    throw std::invalid_argument("delay_ms above " + std::to_string(ReplyFaults::kMaxDelayMs));
+  return r;
+}
+
+// The answers since the box's start; a corrupted one counts as sent too once it has left.
+struct ReplyCounts {
+  uint64_t sent = 0;
+  uint64_t dropped = 0;
+  uint64_t corrupted = 0;
+};
+
+// An answer that waits for its delay to pass.
+struct HeldReply {
+  double due;
+  std::vector<uint8_t> bytes;
+};
+
 struct BurnState {
   int target = -1;
   uint32_t packetCount = 0;
@@ -211,6 +252,10 @@
       advanceMotion(now);
       int timeout = static_cast<int>((next - now) * 1000.0 + 0.999);
       if (!pending_.empty()) timeout = std::min(timeout, 50);
+      // Delayed answers that are due leave now; the first of the others bounds the wait.
+      sendDueReplies(now);
+      if (!held_.empty())
+        timeout = std::min(timeout, static_cast<int>((held_.front().due - now) * 1000.0 + 0.999));
       if (lingerUntil > 0) timeout = std::min(timeout, static_cast<int>((lingerUntil - now) * 1000.0 + 0.999));
       // While the cart may move, the pose is published every few steps.
       if (motion_.driven()) timeout = std::min(timeout, kMotionWakeMs);
@@ -327,6 +372,41 @@
   }
   void writeFrame(const Frame& f) { writeBytes(f.data(), f.len); }
 
+  // An answer to a frame of the link, with the scripted faults. Without any it is written at
+  // once.
+  void sendReply(const uint8_t* p, std::size_t n) {
+    std::vector<uint8_t> bytes(p, p + n);
+    if (faults_.skip > 0) {
+      --faults_.skip;
+    } else if (faults_.drop > 0) {
+      --faults_.drop;
+      ++replies_.dropped;
+      return;
+    } else if (faults_.corrupt > 0) {
+      --faults_.corrupt;
+      ++replies_.corrupted;
+      bytes.back() ^= 0xFF;  // in the CRC: start byte and length stay right
+    }
+    if (faults_.delayMs == 0 && held_.empty()) {
+      writeBytes(bytes.data(), bytes.size());
+      ++replies_.sent;
+      return;
+    }
+    // Never before an answer still held (the delay may have been lowered since): a line
+    // keeps its order.
+    double due = monotonicSeconds() + faults_.delayMs / 1000.0;
+    if (!held_.empty()) due = std::max(due, held_.back().due);
+    held_.push_back({due, std::move(bytes)});
+  }
+
+  void sendDueReplies(double now) {
+    while (!held_.empty() && held_.front().due <= now) {
+      writeBytes(held_.front().bytes.data(), held_.front().bytes.size());
+      ++replies_.sent;
+      held_.pop_front();
+    }
+  }
+
   void readLink() {
     uint8_t buf[4096];
     for (;;) {
@@ -401,7 +481,10 @@
       }
       if (ok && p[1] == kCarrumCmdVersionRequest) {
         if (auto v = decodeVersionRequest(p, n)) motion_.setWheelBaseMm(v->motorMotorDist);
-        if (answerVersion_) writeFrame(buildVersionReplyFrame(versions_));
+        if (answerVersion_) {
+          const Frame r = buildVersionReplyFrame(versions_);
+          sendReply(r.data(), r.len);
+        }
       }
       return;
     }
@@ -420,7 +503,7 @@
       ++burn_.starts;
       if (burnAnswer_) {
         auto r = buildBurnReply(kBurnStartAck, 0);
-        writeBytes(r.data(), r.size());
+        sendReply(r.data(), r.size());
       }
     } else if (const auto data = decodeBurnDataFrame(p, n)) {
       const uint32_t index = data->index;
@@ -431,7 +514,7 @@
       if (index == burn_.packetCount && burn_.target >= 0 && !burn_.finished) finishImage();
       if (burnAnswer_) {
         auto r = buildBurnReply(kBurnDataAck, index);
-        writeBytes(r.data(), r.size());
+        sendReply(r.data(), r.size());
       }
     }
   }
@@ -540,9 +623,14 @@
                {{"t", motion_.time()}, {"x", q.x}, {"y", q.y}, {"heading", q.heading},
                 {"v_left", motion_.speedLeft() / 1000}, {"v_right", motion_.speedRight() / 1000},
                 {"steps", motion_.steps()}, {"odometer_mm", motion_.odometerMm()},
-                {"wheel_base_mm", motion_.params().wheelBaseMm}}}};
+                {"wheel_base_mm", motion_.params().wheelBaseMm}}},
+              {"replies",
+               {{"sent", replies_.sent}, {"dropped", replies_.dropped}, {"corrupted", replies_.corrupted},
+                {"held", held_.size()}}}};
     }
     if (cmd == "config") {
+      // First, so that a script refused leaves the other settings as they were too.
+      if (req.contains("reply_faults")) faults_ = replyFaultsOf(req["reply_faults"]);
       if (req.contains("status_enabled")) statusEnabled_ = req["status_enabled"].get<bool>();
       if (req.contains("answer_version")) answerVersion_ = req["answer_version"].get<bool>();
       if (req.contains("burn_answer")) burnAnswer_ = req["burn_answer"].get<bool>();
@@ -696,6 +784,9 @@
   StatusWire status_;
   std::array<std::array<uint8_t, 4>, 4> versions_{};
   BurnState burn_;
+  ReplyFaults faults_;  // what is left of the script
+  ReplyCounts replies_;
+  std::deque<HeldReply> held_;  // in the order they leave, the earliest due first
   bool statusEnabled_ = true, answerVersion_ = true, burnAnswer_ = true, quit_ = false;
   // Whoever started the box: a stop signal that comes once it has died is its parent-death
   // signal (scripts/run's programs get theirs at one moment), see run().
